The tests for Regional say that a locale described in strftime letters and one described in Windows pattern letters must give the same kind of settings, but each source is only held against its own expected values. The AM designator is not among those values, and Regional::polish(), which tests rely on, is not held against a Polish locale's description. Please add tests that describe one locale in both ways and require matching settings, both designators included, and that tie polish() to a Polish description. The letter case of the date pattern may differ.

The comment at the top states the rule: fromLocaleInfo and fromWindowsLocaleInfo must give the same kind of separators and short and long patterns. The checks don't express that rule directly. expectSettings takes one Regional and one LocaleCase and compares the result with the values written in that row. Agreement between the two sources therefore depends on whoever writes the rows choosing matching values for both, and no single check fails because the two disagree.

The settings a LocaleCase row expects run from decimal to longTime, six in all, and neither designator is among them. Regional also has amDesignator and pmDesignator, and its time patterns use "AMPM" as a placeholder for them. If the AM string were lost while the PM string survived, expectSettings would still pass, and morning times would probably be shown without their designator.

The third gap is Regional::polish(). It returns a default-constructed Regional, so its values are the member initialisers: "," for decimals, "." for dates, "dd/mm/yyyy", ":" for times, "hh:mm", "hh:mm:ss" and two empty designators. Tests use polish() in place of the system locale, so if those initialisers drifted away from what a Polish description gives, such tests would be checking texts that no Polish user sees. The comparison belongs here, beside the other checks on derived settings.

I want a table in which each row describes one locale twice, and a comparison of two whole Regional objects. Adding more fields to LocaleCase would be the smaller step, but it would keep the weakness, because expected values would still be written separately for each source. With a LocalePair row there is only one set of inputs per locale, and the two results are checked against each other. expectSettings stays as it is, since the literal values it checks still matter: two sources that agree could both be wrong.

One difference between the sources is intentional. The strftime side gives a lower-case month, while the Windows side keeps the letters of its pattern, so the same Polish date comes out as "dd/mm/yyyy" from one and "dd/MM/yyyy" from the other. An exact comparison would fail on correct behaviour. I lower the case of shortDateFormat on both sides and of nothing else. The time patterns should already match exactly, including the capitals of "AMPM", so folding them too would only hide a mistake. The conversion to unsigned char before std::tolower avoids undefined behaviour for bytes outside ASCII, and it is why <cctype> is needed.

Take the row without leading zeros. Its strftime form is "%e.%m.%Y" with "%k.%M.%S", and its Windows form is "d.MM.yyyy" with "H.mm.ss". The dates come out as "d/mm/yyyy" and "d/MM/yyyy", which are equal once lowered, and both times give "." as the separator with "h:mm" and "h:mm:ss". Today, if one side began to give "hh:mm" here and its own expected row were adjusted to suit, nothing would point out the disagreement. With the pair, shortTimeFormat differs and the failure carries the row's name.

The designators need care. For the two twelve-hour rows, "%r" against "hh:mm:ss tt" and "%p %l:%M:%S" against "tt h:mm:ss", I pass "AM" and "PM" and expect exactly those strings back. For the 24-hour rows I pass empty strings, so the expected result is empty as well. I don't want this test to decide what the strftime side does with non-empty designators on a 24-hour clock, because that is a separate question. Besides comparing the two results, the loop checks the designators of the strftime result against the inputs, since two results that had both lost the AM string would otherwise agree.

For polish() one comparison is enough. fromLocaleInfo with ",", "%d.%m.%Y", "%H:%M:%S" and empty designators must match it in all eight settings, and the pl-PL pair already ties the Windows description to the same strftime inputs. If the default dateSeparator became "-", for example, the new check would report "." against "-" under the name "polish()".

All of this stays inside the test code, so Regional and its callers keep their behaviour. The opening comment should grow with the tests, because it is where a reader learns what is guaranteed: one locale gives one set of settings whichever way it is described, the date pattern's letter case is the exception, and polish() holds what a Polish description gives. I expect the new checks to pass with the present program, but they still have to be run.

@@ -3,11 +3,15 @@
  * description. The description is a radix character, date and time patterns and the AM and PM
  * designators. fromLocaleInfo reads patterns in strftime letters and fromWindowsLocaleInfo reads
  * them in Windows pattern letters, and both must give the same kind of separators and short and
- * long patterns.
+ * long patterns. One locale described in both ways must therefore give the same settings, apart
+ * from the letter case of the date pattern, and Regional::polish() must hold what the description
+ * of a Polish locale gives.
  */
 #include "common/Regional.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 namespace fotozam {
 namespace {
@@ -20,6 +24,15 @@
     std::string decimal, dateSeparator, shortDate, timeSeparator, shortTime, longTime;
 };
 
+// One locale described in both ways. The designators go to both readers and are empty for a
+// 24-hour clock; name only labels a failure.
+struct LocalePair {
+    const char* name;
+    std::string radix, am, pm;
+    std::string posixDate, posixTime;
+    std::string windowsDate, windowsTime;
+};
+
 void expectSettings(const Regional& r, const LocaleCase& c)
 {
     EXPECT_EQ(r.decimalSeparator, c.decimal) << c.name;
@@ -28,6 +41,27 @@
     EXPECT_EQ(r.timeSeparator, c.timeSeparator) << c.name;
     EXPECT_EQ(r.shortTimeFormat, c.shortTime) << c.name;
     EXPECT_EQ(r.longTimeFormat, c.longTime) << c.name;
+}
+
+std::string lowerCase(std::string text)
+{
+    for (char& ch : text)
+        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return text;
+}
+
+// Compares every setting. Windows date patterns keep "MM" where strftime ones give "mm", so the
+// date pattern alone is compared without regard to letter case.
+void expectSameSettings(const Regional& actual, const Regional& expected, const char* name)
+{
+    EXPECT_EQ(actual.decimalSeparator, expected.decimalSeparator) << name;
+    EXPECT_EQ(actual.dateSeparator, expected.dateSeparator) << name;
+    EXPECT_EQ(lowerCase(actual.shortDateFormat), lowerCase(expected.shortDateFormat)) << name;
+    EXPECT_EQ(actual.timeSeparator, expected.timeSeparator) << name;
+    EXPECT_EQ(actual.shortTimeFormat, expected.shortTimeFormat) << name;
+    EXPECT_EQ(actual.longTimeFormat, expected.longTimeFormat) << name;
+    EXPECT_EQ(actual.amDesignator, expected.amDesignator) << name;
+    EXPECT_EQ(actual.pmDesignator, expected.pmDesignator) << name;
 }
 
 TEST(Regional, ReadsSeparatorsAndPatternsFromTheLocaleDescription)
@@ -70,6 +104,31 @@
     }
 }
 
+TEST(Regional, GivesTheSameSettingsForBothDescriptionsOfALocale)
+{
+    const LocalePair pairs[] = {
+        {"pl-PL", ",", "", "", "%d.%m.%Y", "%H:%M:%S", "dd.MM.yyyy", "HH:mm:ss"},
+        {"en-US", ".", "AM", "PM", "%m/%d/%Y", "%r", "MM/dd/yyyy", "hh:mm:ss tt"},
+        {"ISO", ".", "", "", "%F", "%T", "yyyy-MM-dd", "HH:mm:ss"},
+        {"no leading zero", ",", "", "", "%e.%m.%Y", "%k.%M.%S", "d.MM.yyyy", "H.mm.ss"},
+        {"designator first", ".", "AM", "PM", "%Y/%m/%d", "%p %l:%M:%S", "yyyy/MM/dd", "tt h:mm:ss"},
+    };
+    for (const auto& p : pairs) {
+        const Regional posix = Regional::fromLocaleInfo(p.radix, p.posixDate, p.posixTime, p.am, p.pm);
+        expectSameSettings(Regional::fromWindowsLocaleInfo(p.radix, p.windowsDate, p.windowsTime, p.am, p.pm),
+                           posix, p.name);
+        // Two results that both lost a designator would still agree, so check it against the input.
+        EXPECT_EQ(posix.amDesignator, p.am) << p.name;
+        EXPECT_EQ(posix.pmDesignator, p.pm) << p.name;
+    }
+}
+
+TEST(Regional, PolishHoldsTheSettingsOfAPolishLocale)
+{
+    expectSameSettings(Regional::polish(),
+                       Regional::fromLocaleInfo(",", "%d.%m.%Y", "%H:%M:%S", "", ""), "polish()");
+}
+
 TEST(Regional, KeepsDesignatorsOnlyForATwelveHourClock)
 {
     // "%I" with "%p" is a twelve-hour clock, so the PM designator is kept; "%H" with empty
